The station table behind the demo-map plot tests is vouched for only by the golden pictures. With LORK_UPDATE_GOLDEN=1 those pictures are written from whatever is drawn, so a mistyped coordinate, a record with a shifted column or a plot with no stations becomes the new reference and passes. Please have the tests check the table independently of the pictures: each record reads back as it was placed, each station's reported position lies on the page clear of the others, and the stations visibly change the picture both flat and in perspective. The existing golden comparisons must stay as they are.

At present `Record` turns its arguments into an 80-character string and forgets them. `SetUp` keeps the strings in a local array `recs`, copies them into `PositsTable` and drops the array when it returns. Afterwards no test can know where a station was meant to be, because the only trace left is the finished record text. What judges that text is `ExpectGolden` on the whole screen.

That judgement has a hole. When LORK_UPDATE_GOLDEN is set, `ExpectGolden` writes the screen to the golden file and returns, so any picture is accepted. From then on an ordinary run compares against that same picture. If the table was wrong when the picture was written, the mistake is the reference, and somebody has to notice by eye that one station out of many is missing or sits in the wrong place.

Take FIXED, which is placed at 39.35, 77.7. If a slip of the finger makes the longitude 87.7, the present lines still build a well-formed record, the station leaves the map, and a picture written at that moment simply lacks it. With the new check, `Xval` for 87.7 gives either the off-map value of plus or minus 20000 or some other column outside 0 to 639, so the test fails and its trace names FIXED. With the correct 77.7 the column should fall inside the page and the test passes.

The first need is therefore to keep the intended values. I let `Record` return a small `PlotStation` that holds the call, entry mark, position, symbol and extension next to the finished record text, and I keep the whole table in a fixture member `placed`. The rows of the table do not change at all, because the arguments of `Record` stay the same. The alternative is a second list of expected positions beside the first, but two lists can drift apart, and every new station would have to be typed twice.

The first new test reads each record back through `stations::RecordToLatLon` and compares entry mark, symbol code, latitude and longitude with what was placed. `LatLonFromDegrees` rounds minutes to hundredths, so exact equality in degrees would be wrong in general; one hundredth of a minute, `0.01 / 60` degrees, is a tolerance that covers the rounding and still catches any real slip. For OWN at 38.98, 76.49 the minutes are 58.80 and 29.40, so the values come back almost exactly. The test also compares the text from `kColExt` on, with trailing blanks removed, against the extension. That pins the column layout and shows that nothing was cut off at column 80.

The second test draws the map first, because `Xval` and `Yval` use the factors of the last line drawing. It then asks that each reported position falls inside the page width and height. It also asks that any two stations are at least 16 pixels apart in x or in y, so that one symbol does not sit on top of another and hide it. I take the larger of the two distances, because a clear gap in one direction is enough. The value of 16 is a modest guess at the room a symbol needs, and the table's spacing probably leaves a good deal more than that.

This test deliberately works with the reported position and not with the place where the symbol finally appears. A dead-reckoned mover is drawn away from its report, and an area shape extends from its point, so predicting drawn pixels station by station would repeat the drawing code in the test. For the same reason I do not demand marks from every single station: a killed object, for instance, may well be meant to leave none.

The third test covers the remaining hole, a picture without stations. It draws with the whole table, then with `positCount` at 0, which leaves only the own station in slot 0, and requires that the two page images differ. It does so with `perspectiveView` off and on, since both views have a golden picture. `platform::CompareImages` writes no files, so this comparison leaves the golden folder alone and behaves the same whether or not the pictures are being updated.

I considered making `ExpectGolden` itself refuse suspicious pictures, but it knows only a screen and a file name, and other tests probably rely on it as it is. The knowledge of what should be on the map belongs to this fixture. I also considered new golden pictures for single stations, but they would have the same weakness as the present ones, because an update would accept whatever is drawn.

The two golden tests keep their drawing calls and their files. The record text is assembled from the same pieces in the same order and padded to the same 80 characters, so the table handed to the program is identical and the pictures should not move. None of the new tests consults the environment variable, which means that a run that writes pictures now also says whether the table behind them is sound. The opening comment should mention this, so I add it there.

@@ -1,15 +1,21 @@
 // Stations on the shipped demo map, against golden pictures: every kind of
 // report, fresh and old, a dead-reckoned mover with its leader, the area
 // shapes, a storm, a DF bearing and PHG circles; flat and in perspective.
-// LORK_UPDATE_GOLDEN=1 in the environment writes the pictures instead.
+// LORK_UPDATE_GOLDEN=1 in the environment writes the pictures instead. The
+// station table is checked without them, since a picture being written
+// accepts whatever was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/run.h"
 #include "core/text.h"
 #include "map/draw.h"
 #include "map/maplist.h"
+#include "platform/png_writer.h"
 #include "stations/table.h"
 #include "support/fixture.h"
 #include "support/golden.h"
@@ -17,11 +23,20 @@
 namespace lork::map {
 namespace {
 
-std::string Record(const std::string& call, char entry, const std::string& recved, double lat, double lon,
+// A station as it was placed, and the table record made from it.
+struct PlotStation {
+  std::string call;
+  char entry;
+  double lat, lon;
+  char sym;
+  std::string ext, record;
+};
+
+PlotStation Record(const std::string& call, char entry, const std::string& recved, double lat, double lon,
                    char sym, const std::string& ext) {
-  return PadTo(PadTo(call, 9) + " " + recved + " " + entry + recved + "/" + stations::LatLonFromDegrees(lat, lon) +
-                   sym + ext,
-               80);
+  const std::string text = PadTo(call, 9) + " " + recved + " " + entry + recved + "/" +
+                           stations::LatLonFromDegrees(lat, lon) + sym + ext;
+  return {call, entry, lat, lon, sym, ext, PadTo(text, 80)};
 }
 
 class PlotGolden : public ::testing::Test {
@@ -42,7 +57,7 @@
 
     // The clock reads 12:00 on the 14th: "141200" is fresh, "140900"
     // three hours old.
-    const std::string recs[] = {
+    placed = {
         Record("OWN", '@', "141200", 38.98, 76.49, '-', "PHG5132 home"),
         Record("FIXED", '!', "141200", 39.35, 77.7, '-', "fixed position"),
         Record("OBJECT", '*', "141200", 38.5, 77.6, 'E', "an object"),
@@ -72,12 +87,59 @@
     };
     auto& st = f.lk.stations;
     int slot = 0;
-    for (const auto& r : recs) st.PositsTable[slot++] = r;
+    for (const auto& s : placed) st.PositsTable[slot++] = s.record;
     st.positCount = slot - 1;
   }
 
   test::Fixture f;
+  std::vector<PlotStation> placed;  // by table slot
 };
+
+TEST_F(PlotGolden, EveryRecordReadsBackAsPlaced) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const PlotStation& s = placed[i];
+    SCOPED_TRACE(s.call);
+    const std::string& rec = f.lk.stations.PositsTable[i];
+    const auto at = stations::RecordToLatLon(rec);
+    EXPECT_EQ(at.entryMark, s.entry);
+    EXPECT_EQ(at.symCode, s.sym);
+    // The record holds minutes to hundredths.
+    EXPECT_NEAR(at.lat, s.lat, 0.01 / 60);
+    EXPECT_NEAR(at.lon, s.lon, 0.01 / 60);
+    EXPECT_EQ(RTrim(MidView(rec, stations::kColExt)), s.ext);
+  }
+}
+
+// Reported positions: on the page, and no symbol on top of another.
+TEST_F(PlotGolden, EveryStationHasItsOwnSpotOnThePage) {
+  DrawMap(f.lk);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(placed[i].call);
+    const double x = Xval(f.lk, placed[i].lon), y = Yval(f.lk, placed[i].lat);
+    EXPECT_TRUE(x >= 0 && x < platform::Screen::kWidth) << x;
+    EXPECT_TRUE(y >= 0 && y < f.pf.screen.Height()) << y;
+    for (size_t j = 0; j < i; ++j) {
+      const double dx = std::abs(x - Xval(f.lk, placed[j].lon));
+      const double dy = std::abs(y - Yval(f.lk, placed[j].lat));
+      EXPECT_GE(std::max(dx, dy), 16) << "too near " << placed[j].call;
+    }
+  }
+}
+
+TEST_F(PlotGolden, TheStationsShowInBothViews) {
+  const auto picture = [this](int lastSlot) {
+    f.lk.stations.positCount = lastSlot;
+    DrawMap(f.lk);
+    return platform::PageImage(f.pf.screen, f.pf.screen.VisualPage());
+  };
+  for (const double perspective : {0.0, -1.0}) {
+    SCOPED_TRACE(perspective);
+    f.lk.map.perspectiveView = perspective;
+    const auto all = picture(static_cast<int>(placed.size()) - 1);
+    const auto ownOnly = picture(0);
+    EXPECT_FALSE(platform::CompareImages(all, ownOnly).same);
+  }
+}
 
 TEST_F(PlotGolden, EveryKindOfStationOnTheDemoMap) {
   DrawMap(f.lk);
